The start-up fill of the Memory page also writes "Used:", "Available:" and the first available percentage, and these should match what a tick writes. The start-up test checks none of the three and passes no available physical memory, so a wrong figure would go unnoticed. Pin them down for no, partial and full availability, and confirm that a tick gives the same figures.

The start-up test calls memoryStartupTexts with 536,870,912 bytes of physical memory and 0 available, then goes straight to total, totalMegabytesUp, middleAxis and totalMegabytesDown. The result also carries availablePercent, used and available. The header describes the two texts as written the way a tick writes them, and the percentage as the history graph's first value. The test says nothing about these three, so the promise that start-up and tick agree is unprotected.

The weakness is in the test's logic as well as in its missing expectations. With 0 available, the right percentage is 0, which is also the member's default, so that input cannot distinguish a computed percentage from one nobody filled in. The texts are a little better off: an unset ShortText is empty, so expecting "512 MB" and "0 MB" already catches a forgotten assignment. I therefore add the three expectations to the existing call, where they settle the nothing-available case, and put the informative inputs in a separate test.

That test runs one table through both memoryStartupTexts and memoryTickTexts and compares each result with literals. Comparing the two results only with each other would be shorter, but if both were wrong in the same way the test would still pass. Literals also suit a file whose expected values are spelled out. I leave the existing figures alone, because their 0 is a useful boundary and the total and slider expectations already rest on that call.

The first row has 512 MiB in total and 128 MiB plus one byte available. Available rounds up to "129 MB"; used is 384 MiB less one byte and rounds up to "384 MB"; the share is a hair over 25 and gives 25. If the start-up code subtracted the rounded 129 from 512, it would show "383 MB". Today that mistake passes, because with 0 available the subtraction gives the same 512 either way; with the new row it fails. The rows with 425 and 435 of 1000 MiB give exactly 42.5 and 43.5 percent, so they must read 42 and 44. Truncation would give 43 for the second, and rounding halves up would give 43 for the first.

The remaining rows cover memory that is entirely available, where used must read "0 MB" and the percentage 100, and a 24 GiB machine with 6 GiB available, where the byte counts exceed 32 bits and the texts read "18432 MB" and "6144 MB". Each failure message names the expected texts, so the offending row can be identified. Only the tests need to change: the expected values follow from the header's description of rounding up and of halves going to even. The separator and tick count passed in the table test are arbitrary, since none of the three checked figures should depend on them.

@@ -84,6 +84,9 @@
 // take the decimal separator passed in, so 1536 bytes reads "1,50 KB".
 TEST(MemoryMonitor, StartupTextsRoundTheTotalUpButTheSliderDown) {
     auto texts = memoryStartupTexts({536'870'912, 0, 3 * 1'073'741'824LL, 1'073'741'824}, ".");
+    EXPECT_EQ(texts.availablePercent, 0);
+    EXPECT_EQ(texts.used, "512 MB");
+    EXPECT_EQ(texts.available, "0 MB");
     EXPECT_EQ(texts.total, "512 MB");
     EXPECT_EQ(texts.totalMegabytesUp, 512);
     EXPECT_EQ(texts.middleAxis, 256);
@@ -100,6 +103,36 @@
     EXPECT_EQ(texts.totalMegabytesDown, 512);
     EXPECT_EQ(texts.sliderPosition, 256);
     EXPECT_EQ(texts.pageFileMax, "1,50 KB");
+}
+
+// The start-up fill shows "Used:", "Available:" and the percentage as a tick does. Each text rounds
+// its own bytes up: with one byte over 128 MiB available, 384 MiB less one byte is used, and the
+// texts read 129 and 384 although the total is 512.
+TEST(MemoryMonitor, StartupAndTickShowTheSameMemoryUsage) {
+    struct Case {
+        MemoryFigures figures;
+        int percent;
+        std::string_view used, available;
+    };
+    const Case cases[] = {
+        {physical(512 * MiB, 128 * MiB + 1), 25, "384 MB", "129 MB"},
+        // 42.5 and 43.5 percent: halves go to the even neighbour here too.
+        {physical(1000 * MiB, 425 * MiB), 42, "575 MB", "425 MB"},
+        {physical(1000 * MiB, 435 * MiB), 44, "565 MB", "435 MB"},
+        {physical(512 * MiB, 512 * MiB), 100, "0 MB", "512 MB"},
+        {physical(24LL << 30, 6LL << 30), 25, "18432 MB", "6144 MB"},
+    };
+    for (const auto& c : cases) {
+        const auto startup = memoryStartupTexts(c.figures, ".");
+        EXPECT_EQ(startup.availablePercent, c.percent) << c.used << " used, " << c.available;
+        EXPECT_EQ(startup.used, c.used) << c.used << " used, " << c.available;
+        EXPECT_EQ(startup.available, c.available) << c.used << " used, " << c.available;
+
+        const auto tick = memoryTickTexts(c.figures, 0);
+        EXPECT_EQ(tick.availablePercent, c.percent) << c.used << " used, " << c.available;
+        EXPECT_EQ(tick.used, c.used) << c.used << " used, " << c.available;
+        EXPECT_EQ(tick.available, c.available) << c.used << " used, " << c.available;
+    }
 }
 
 // The limit is in MiB: 100 gives 104,857,600 bytes, and only strictly fewer available bytes reach
